The test for -S host lists and the test for login files each spell out the same parse, failure check and "! message" formatting. Give that rendering one home, so that the two tests cannot drift apart and each loop shows only its own check. The cases and expected texts stay as they are.

Both table loops do the same work for each case. They declare an empty logins vector and a message, call the parser, keep its bool in read, and then compare either shown(logins) or "! " followed by the message with c.logins. The loops differ only in the parser they call, parseLogins or parseLoginFile, and in the field they pass, c.text or c.contents. The "! " prefix is a convention of these tests, noted in the comment beside the logins field as "shown(), or "! message"", yet the code for it stands twice. A change to that convention in one loop would leave the other behind.

I put the convention in a small function, parsed, right after shown, because it builds on shown and both tests can reach it there. It takes the parser as a plain function pointer. remote.h declares both parsers with the same signature: a std::string_view, a vector of Login and a message, returning bool. A template or std::function would therefore add nothing. Merging the two tables into one test would also remove the repetition, but it would blur two separate formats under one test name, so I keep the tests apart.

For the list "2/a/b", the present loop gets false from parseLogins, and the comparison sees "! 'a/b' is not a host". With parsed(parseLogins, c.text) the same call fails and the same string comes back. For an empty login file, parseLoginFile returns true with no logins, so shown gives "" both before and after. The logins vector and the message are still fresh for each case, because they are now locals of the function, so nothing carries over from one row to the next.

The conditional expression calls the parser before it reads logins or message, so the result never depends on evaluation order. Each assertion still streams the case's input, so a failing row stays easy to find. No new test is needed, since the existing rows already exercise both the success and the failure branch.

@@ -34,6 +34,14 @@
         text += (text.empty() ? "" : " ") + std::to_string(login.slots) + "/" + login.host;
     }
     return text;
+}
+
+// What parse makes of text: the logins as shown() writes them, or "! message" when it fails.
+std::string parsed(bool (*parse)(std::string_view, std::vector<Login> &, std::string &),
+                   const std::string &text) {
+    std::vector<Login> logins;
+    std::string message;
+    return parse(text, logins, message) ? shown(logins) : "! " + message;
 }
 
 TEST(RemoteLogins, ListsAreReadAsGnuParallelUsersWriteThem) {
@@ -58,10 +66,7 @@
         {"2/a/b", "! 'a/b' is not a host"},
     };
     for (const Case &c : cases) {
-        std::vector<Login> logins;
-        std::string message;
-        const bool read = parseLogins(c.text, logins, message);
-        EXPECT_EQ(read ? shown(logins) : "! " + message, c.logins) << c.text;
+        EXPECT_EQ(parsed(parseLogins, c.text), c.logins) << c.text;
     }
 }
 
@@ -78,10 +83,7 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        std::vector<Login> logins;
-        std::string message;
-        const bool read = parseLoginFile(c.contents, logins, message);
-        EXPECT_EQ(read ? shown(logins) : "! " + message, c.logins) << c.contents;
+        EXPECT_EQ(parsed(parseLoginFile, c.contents), c.logins) << c.contents;
     }
 }
 
